The silent-damage tests that rewrite an NTX or CDX leaf never show that the damaged leaf is still valid on its own. A leaf that fails its own checks could also give the corrupt-file error the walks expect, so the test would pass for the wrong reason. Confirm that the rewritten leaf reads back alone with the intended entries.

PutPage encodes n.leaf, copies the kPageSize bytes into n.bytes and stops there. The CDX test does the same with its leaf: it asserts that cdx::EncodeNode succeeds, replaces kNodeSize bytes in s, opens the result and goes straight to WalkBothWays. Neither place reads the rewritten bytes back. The walks expect a corrupt-file error, and ntx::DecodePage and the node checks raise that same kind of error for a malformed page or node. A faulty rewrite could therefore satisfy the expectation as soon as the leaf is read, even if the walk has no check for keys out of order or repeated entries.

I want the premise tested where the damage is written. For NTX that is PutPage, so whichever test damages a leaf through it gets the check. ntx::DecodePage takes the raw bytes, the offset, the header and the file size, and all of these are at hand there. For CDX I use NodeAt on the reopened tag, because it returns a decoded node and takes the key length and fill byte from the tag itself. Matching on the error's message text in the walks would be an alternative, but it would tie the tests to wording rather than to the state of the leaf.

Decoding without an exception is not quite enough, because an encoder could also lose the damage and write a healthy leaf. I therefore compare the entry count first, which keeps the indexing safe, and then each record number and key. An ASSERT failure inside PutPage returns only from PutPage. The calling test still runs its walks but is already marked as failed, which is acceptable.

Take a CDX leaf whose entries 3 and 4 are meant to hold K0005 and K0004. If the encoded node is malformed, the present lines can pass on the error from reading that node, while the new lines fail at ASSERT_NO_THROW. If the node decodes with K0004 at entry 3, the new lines report that entry by its index. When the node decodes exactly as intended, the new checks pass and WalkBothWays runs with the same description as before. The page and node checks probably ignore key order, since these tests are about damage that a single page does not reveal.

@@ -55,10 +55,19 @@
   return n;
 }
 
+// Writes the damaged leaf back. Alone it must still pass as a sound page that holds the damage:
+// an error of the page's own checks would look to WalkBothWays like the one it waits for.
 void PutPage(Ntx& n) {
   unsigned char raw[ntx::kPageSize];
   ntx::EncodePage(n.leaf, n.header, raw);
   n.bytes.replace(n.leaf.offset, ntx::kPageSize, reinterpret_cast<const char*>(raw), ntx::kPageSize);
+  ntx::Page alone;
+  ASSERT_NO_THROW(alone = ntx::DecodePage(raw, n.leaf.offset, n.header, n.bytes.size(), "k.ntx"));
+  ASSERT_EQ(alone.items.size(), n.leaf.items.size());
+  for (std::size_t i = 0; i < alone.items.size(); ++i) {
+    EXPECT_EQ(alone.items[i].recno, n.leaf.items[i].recno) << "item " << i;
+    EXPECT_EQ(alone.items[i].key, n.leaf.items[i].key) << "item " << i;
+  }
 }
 
 TEST(SilentDamage, NtxKeysOutOfOrderInALeaf) {
@@ -136,7 +145,15 @@
   ASSERT_TRUE(cdx::EncodeNode(leaf, 10, ' ', raw));
   s.replace(leaf.offset, cdx::kNodeSize, reinterpret_cast<const char*>(raw), cdx::kNodeSize);
   auto damaged = CdxFile::Open(MemoryFile(s, "t.cdx"));
-  WalkBothWays(*damaged->FindTag("NAME"), "two keys swapped");
+  CdxTag* swapped = damaged->FindTag("NAME");
+  cdx::Node alone;  // the leaf passes its own checks, with the keys swapped
+  ASSERT_NO_THROW(alone = swapped->NodeAt(leaf.offset));
+  ASSERT_EQ(alone.entries.size(), leaf.entries.size());
+  for (std::size_t i = 0; i < alone.entries.size(); ++i) {
+    EXPECT_EQ(alone.entries[i].recno, leaf.entries[i].recno) << "entry " << i;
+    EXPECT_EQ(alone.entries[i].key, leaf.entries[i].key) << "entry " << i;
+  }
+  WalkBothWays(*swapped, "two keys swapped");
 }
 
 // A branch key lowered below the keys of its child (but above those of the child before it)
